The resume record tests cover one record that is written, read back and removed. They don't cover a save over an earlier record, which happens when a download is interrupted again, or a save that fails, where the caller should get a cause. Loading after the record is gone, removing it twice and finding a folder under its name are also unchecked. Please cover these cases, including that a successful save leaves no other file behind. A stale or mixed record would make a later attempt ask for the wrong bytes.

The round-trip test checks that `jre.tar.gz.resume` is a regular file, that `load_resume_record` returns the expected record, and that the file is gone after `remove_resume_record`. That is one record in a folder where nothing stands in its way. The interface promises more: the record is written beside its final place and renamed, a failure returns the OS cause text, and a missing record or one that is not a regular file loads as nothing. Those promises matter most when a download is interrupted more than once or the disk refuses a write.

Replacement is the most important gap. Suppose `file` gets a first record with size 123456789 and validator `"v1"`, then a second with size 10 and a date as validator. Loading must return the second record whole. The round trip compares against a single record, so a save that refused to overwrite, or that kept a field of the old record, could still pass it. With the new test, any field left from the first record makes the comparison with `later` fail, because the two records differ in url, digest, size and validator. Using a date for the second validator also takes the other permitted kind of validator through a save and a load.

The same test is the natural place to check for leftovers. `fs::is_regular_file` says only that the final name exists, not that the temporary file is gone. `test::names_in` returns the sorted names in a folder, so after two saves I expect exactly `file.resume`. I don't want to check for a particular temporary name, because that would tie the test to a private choice of the implementation and would miss a leftover under another name. The comparison needs a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on a support header to bring it in.

For failures I want conditions that hold for any user, including root. Taking write permission off a folder is the obvious approach, but root ignores it, so such a test would fail in a container running as root. Two structural obstacles avoid that. A non-empty folder at `file.resume` cannot be replaced by renaming a regular file over it, and a regular file called `plain` cannot serve as the parent folder of `plain/file`. The first probably stops the save at the rename and the second when it opens its temporary file, so both stages should be exercised.

In both failures I check only that the result holds an error and that its text is not empty. The exact wording comes from the system and differs between platforms, so comparing it would be brittle. For the folder case I also check that `file.resume/inside` still exists, since a failed save has no business clearing away what it found. I make no claim about a temporary file after a failed save, because the interface does not promise anything there.

Removal needs only a small extension. After the existing check that the file is gone, loading `jre.tar.gz` must give nothing, which is the ordinary state of a download that never had a record. Calling `remove_resume_record` again must not throw, as the function is documented as best effort. Today the test stops at `fs::exists`, so neither outcome is pinned down.

The last test already refuses a link whose target holds the good record. A folder under the record's name belongs beside it, as another thing that is not a regular file. It is also an easy kind to get wrong, because opening a folder for reading can succeed on POSIX systems and only the later read fails. The link has to be removed first so that the name is free, and `fs::remove` deletes the link itself, not `elsewhere.json`.

The comment at the top of the file lists what is checked, so it should name replacement, the cause of a failed save and the missing record as well. None of the existing checks change. The new expectations rest on the documented contract of the functions and on how rename and path lookup behave, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the small record kept beside a partial download so that it can be resumed later: which
- * validator is chosen from a response head, that a saved record reads back equal, and that
- * unsuitable content or file kinds count as no record. Files are created in a temporary folder
+ * validator is chosen from a response head, that a saved record reads back equal and replaces an
+ * earlier one, that a failed save gives its cause, and that a missing record, unsuitable content
+ * or unsuitable file kinds count as no record. Files are created in a temporary folder
  * under the download's name plus ".resume", and the load function is given the name without that
  * suffix.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,41 @@
     EXPECT_EQ(load_resume_record(dir / "jre.tar.gz"), record);
     remove_resume_record(dir / "jre.tar.gz");
     EXPECT_FALSE(fs::exists(dir / "jre.tar.gz.resume"));
+    EXPECT_FALSE(load_resume_record(dir / "jre.tar.gz")) << "a missing record is no record";
+    EXPECT_NO_THROW(remove_resume_record(dir / "jre.tar.gz")) << "there is nothing left to remove";
+}
+
+// The two records differ in every field, so anything kept from the earlier one would show.
+TEST(ResumeRecord, ALaterSaveReplacesTheEarlierRecord) {
+    test::TempDir dir;
+    const ResumeRecord earlier{"first", std::string(64, 'a'), 123456789, "\"v1\""};
+    const ResumeRecord later{"second", std::string(64, 'b'), 10, "Tue, 15 Dec 2026 10:00:00 GMT"};
+
+    ASSERT_TRUE(save_resume_record(dir / "file", earlier));
+    ASSERT_TRUE(save_resume_record(dir / "file", later));
+
+    EXPECT_EQ(load_resume_record(dir / "file"), later);
+    // The file that was written first and then renamed must not stay behind.
+    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"file.resume"});
+}
+
+// Both obstacles hold for every user, unlike a read-only folder, which does not stop root.
+TEST(ResumeRecord, AFailedSaveGivesTheCause) {
+    test::TempDir dir;
+    const ResumeRecord record{"u", "d", 10, "\"v\""};
+
+    // A folder with something in it cannot be replaced by renaming a file over it.
+    fs::create_directories(dir / "file.resume" / "inside");
+    const auto blocked = save_resume_record(dir / "file", record);
+    ASSERT_FALSE(blocked);
+    EXPECT_FALSE(blocked.error().empty());
+    EXPECT_TRUE(fs::is_directory(dir / "file.resume" / "inside"));
+
+    // A regular file stands where the download's folder should be.
+    test::write_file(dir / "plain", "");
+    const auto homeless = save_resume_record(dir / "plain" / "file", record);
+    ASSERT_FALSE(homeless);
+    EXPECT_FALSE(homeless.error().empty());
 }
 
 TEST(ResumeRecord, AnythingButAValidSmallRecordIsNoRecord) {
@@ -101,6 +138,10 @@
     fs::create_symlink(dir / "elsewhere.json", dir / "file.resume");
     test::write_file(dir / "elsewhere.json", good);
     EXPECT_FALSE(load_resume_record(dir / "file")) << "a link is not followed";
+    // This removes the link itself and leaves its target.
+    fs::remove(dir / "file.resume");
+    fs::create_directory(dir / "file.resume");
+    EXPECT_FALSE(load_resume_record(dir / "file")) << "a folder is no record";
 }
 
 }  // namespace
